Switching the channel or the version does not keep what the user picked. The window carries the old list position into the new list, so it can silently select another machine's configuration, or a build not yet offered to this machine. Picks should follow the package's file name across channel and version changes. A build or single configuration the window chose itself should be chosen afresh, and a product change should start afresh. Configurations whose lines read alike must be distinguishable and keep their selection. A way back must never preselect a build in another product's list.

The comment in `RefreshLists` states the intent: the selections are taken by text, so that a build or configuration of the same name stays chosen across a channel or version change. The code does not achieve this, because the text is read too late. `SetBeta` assigns `beta_` and then calls `RefreshLists`, and `SelectVersion` assigns `version_` before the same call. When `RefreshLists` asks `Lists()` for the old lines, it already gets the lists of the new channel or version, while `build_` and `config_` still hold positions from the previous ones.

Two things can then happen. If the new lists have not been read yet, `Lists()` is null, the previous texts are empty and the user's pick is dropped. If they are in the cache, the old position is looked up in the new list, and the text found there is matched against that same list. The position therefore survives and the name does not. A channel switch normally takes the second path, because both channels are read so that `BetaOffered` can decide.

Suppose the stable channel lists the configurations MachineA.zip and MachineB.zip, and beta lists MachineB.zip and MachineC.zip. The user picks MachineB.zip, so `config_` is 1, and then ticks beta. Today `oldConfigs[1]` is the line of MachineC.zip, `LastMatching` finds it at 1, and an install would receive the configuration of another machine. With the new lines, `PicksOf` remembers MachineB.zip before `beta_` changes, and `KeptConfig` finds it at position 0 of the beta list.

The build has the same fault even when the user has touched nothing. Say stable has one build, selected at 0 by default, and the first beta build is still being rolled out and not offered here, while the second one is offered. Today position 0 is carried over, `previousBuild` is not empty, and `DefaultBuildIndex` is not consulted, so the held-back build ends up selected. Under the new lines the stable build counts as the window's own choice and is not carried. `OwnBuild` then asks `DefaultBuildIndex`, which should give position 1.

This is why I separate a pick from a choice the window made itself. `PicksOf` compares the selected position with what `OwnBuild` would take in the same lists and records a build name only when they differ. Without that distinction, a default from stable that also exists in beta would hold the user back on an older build after switching to beta. A configuration counts as a pick only when the list has several. A single one is selected because it is obvious, and that says nothing about a longer list elsewhere, where the user must pick.

The names have to be captured before the state changes, so the capture belongs in `SelectVersion` and `SetBeta`. Both then clear `build_` and `config_`, let `RefreshLists` make its own choice, and put the picks on top through `SelectBuild` and `SelectConfig`. Those two ignore a position of -1, so a pick that the new list lacks leaves the fresh choice standing. The alternative is to store the old names or the old list key in a new member, but that changes the class declaration for something two functions can hold in a local variable.

I match on `fileName` rather than on the displayed line. The line of a build that is not yet offered contains its `NotYetOfferedText`, and rollout shares may differ between channels, so the same file can have two different lines. The file name is also what `StillChosen` compares when a checked request is tested against the current choice, so both agree on what the same package is.

`RefreshLists` then works under a simple rule: `build_` and `config_` are positions in the lists being shown, or -1. When a folder is evaluated again with the same product, version and channel, the positions are still correct and stay as they are. This also removes an oddity of `LastMatching`, which searches from the end. With two configurations that have the same line, picking the first and then refreshing moves the selection to the second, which is a different file.

Lines can coincide because `ConfigItemText` shows a date and a name and not the whole file name. Keeping the right position is of little use if the user cannot tell which line is which, so `ConfigItems` counts equal texts and appends the file name to those that occur more than once. Lines that occur once stay exactly as they are. The fronts select by position, so the longer text does not affect them.

A change of product needs its own handling, since positions from one product's lists mean nothing in another's. `RefreshVersions` already knows when this happens, because it compares `preferredVersionProduct_` with the product's id before trusting the remembered version key. I clear both positions at that point. I do not carry names across products: a configuration that happens to have the same file name for another product is no evidence of what the user wants there.

The way back of a bad installed build keeps its precedence. Today a Download result overrides every earlier choice when the installed version and channel are shown, but the condition compares only the version key and `beta_`. If a folder holds two products whose versions share a key, the way back of one can be decided again from the other's builds and select one of them. `ShowsInstalled` also requires the product id to match `wayBack_.bad.product`, ignoring letter case. `KeptBuild` returns -1 while a way back has a build in the lists, so a carried pick never displaces it.

The order of the window's own choices does not change. The way back comes first, then a build that `preferences_.build` names, where the last match wins, then `DefaultBuildIndex`, then the first build. `OwnBuild` holds that order in one function, so the test for what counts as a pick cannot drift from what `RefreshLists` actually selects. A picked build that is marked bad in the new channel is still carried, because the user named it, and the present code does not filter a kept build either.

Asking for beta on a version without beta builds also benefits. `RefreshLists` turns `beta_` off again and the stable lists are shown as before, but today the lookup with `beta_` set finds no old lines there, so the picked build falls back to the default. With the names captured first, the same build is found again in the same stable list.

Tests should use lists whose order differs between channels, since equal positions hide the fault. I would pin the MachineB.zip case, the held-back first beta build, and a pick carried on the first visit to a version. I would also cover a pick that the new list lacks, a single configuration followed by a list of several, two configurations with equal lines across `Reevaluate`, and a product switch back and forth. One more case should place two products with a common version key in one folder and check that the way back leaves the other product's build alone.

@@ -2,8 +2,10 @@
  * Keeps the main window's choices consistent as the user acts. Every folder write runs Evaluate,
  * which classifies the folder, reads its installation record, works out a way back for a bad
  * installed build and settles the product; RefreshVersions then picks a version, and RefreshLists
- * reads that version's stable and beta lists and restores the build and configuration by their
- * text. List reads go through Busy and are cached per ChannelKey in listCache_, and failures are
+ * reads that version's stable and beta lists and picks a build where none is chosen. build_ and
+ * config_ are positions in Lists(), so whoever changes the product, version or channel clears them;
+ * SelectVersion and SetBeta then find the user's picks again by file name. List reads go through
+ * Busy and are cached per ChannelKey in listCache_, and failures are
  * kept in listErrors_. badBuilds_ merges revoked_, the client's revocations and this machine's
  * marks, and is reloaded on Open, SetRevokedBuilds and Reevaluate. View, Choice, CanStart and the
  * start checks only read this state.
@@ -32,18 +34,88 @@
                      [&folder](const ProductInfo& p) { return FileExists(JoinPath(folder, p.exeName)); });
 }
 
-// The position of the last item equal to text, or -1.
-int LastMatching(const std::vector<std::wstring>& items, const std::wstring& text) {
-  // Searching from the end makes the last duplicate win: items {"a","b","a"} with text "a" give 2.
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    if (items[static_cast<std::size_t>(i)] == text) return i;
-  }
-  return -1;
+// Whether a build is bad, so that the window does not pick it by itself.
+using IsBadFn = std::function<bool(const BuildInfo&)>;
+
+// The package at position, or null for -1 and for a position past the end.
+const BuildInfo* PackageAt(const std::vector<BuildInfo>& packages, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= packages.size()) return nullptr;
+  return &packages[static_cast<std::size_t>(position)];
+}
+
+// The position of the package with that file name, or -1; an empty name finds none.
+int PositionOf(const std::vector<BuildInfo>& packages, const std::wstring& fileName) {
+  if (fileName.empty()) return -1;
+  const auto it = std::find_if(packages.begin(), packages.end(),
+                               [&fileName](const BuildInfo& p) { return p.fileName == fileName; });
+  return it == packages.end() ? -1 : static_cast<int>(it - packages.begin());
+}
+
+// Whether the lists shown are those of the bad installed build: its product, version and channel.
+// Only then do they say which builds its way back can download. Not for a way back of kind Nothing.
+bool ShowsInstalled(const JobChoice& shown, const InstalledRecord& installed, const WayBack& wayBack) {
+  return shown.product != nullptr && shown.version != nullptr &&
+         EqualsIgnoringCase(shown.product->id, wayBack.bad.product) &&
+         shown.version->key == installed.versionKey && shown.beta == installed.beta;
+}
+
+// The position, in the lists shown, of the build the way back downloads; -1 when it downloads none
+// or its build is in other lists.
+int WayBackBuild(const JobChoice& shown, const InstalledRecord* installed, const WayBack& wayBack) {
+  if (installed == nullptr || wayBack.kind != WayBackKind::Download ||
+      !ShowsInstalled(shown, *installed, wayBack)) {
+    return -1;
+  }
+  return static_cast<int>(wayBack.buildIndex);
+}
+
+// The build the window takes by itself: the way back's, else the one the settings name (even a bad
+// one; the last match wins), else the newest offered to this machine that is not bad, else the
+// first. -1 without builds.
+int OwnBuild(const JobChoice& shown, int wayBackBuild, const std::wstring& named, const IsBadFn& isBad) {
+  if (shown.lists == nullptr) return -1;
+  if (wayBackBuild >= 0) return wayBackBuild;
+  const std::vector<BuildInfo>& builds = shown.lists->builds;
+  for (int i = static_cast<int>(builds.size()) - 1; i >= 0; --i) {
+    if (IsBuildNamed(builds[static_cast<std::size_t>(i)], named)) return i;
+  }
+  const int newest = DefaultBuildIndex(*shown.lists, isBad);
+  return newest < 0 && !builds.empty() ? 0 : newest;
+}
+
+// What the user picked in the lists shown, by file name: a position means nothing in other lists.
+struct UserPicks {
+  std::wstring build;   // empty: none, or the one the window takes by itself
+  std::wstring config;  // empty: none, or the only one there is
+};
+
+// The picks to carry to another version or channel; taken before either changes.
+UserPicks PicksOf(const JobChoice& shown, int wayBackBuild, const std::wstring& named, const IsBadFn& isBad) {
+  UserPicks picks;
+  if (shown.lists == nullptr) return picks;
+  const BuildInfo* build = PackageAt(shown.lists->builds, shown.buildIndex);
+  if (build != nullptr && shown.buildIndex != OwnBuild(shown, wayBackBuild, named, isBad)) {
+    picks.build = build->fileName;
+  }
+  const BuildInfo* config = PackageAt(shown.lists->configs, shown.configIndex);
+  if (config != nullptr && shown.lists->configs.size() > 1) picks.config = config->fileName;
+  return picks;
+}
+
+// Where the picked build is in the lists shown now; -1 when it is not there or a way back goes first.
+int KeptBuild(const UserPicks& picks, const JobChoice& shown, int wayBackBuild) {
+  if (shown.lists == nullptr || wayBackBuild >= 0) return -1;
+  return PositionOf(shown.lists->builds, picks.build);
+}
+
+// Where the picked configuration is in the lists shown now, or -1.
+int KeptConfig(const UserPicks& picks, const JobChoice& shown) {
+  return shown.lists == nullptr ? -1 : PositionOf(shown.lists->configs, picks.config);
 }
 
 // The build list's lines; a build not yet offered gets its NotYetOfferedText after two spaces.
-// RefreshLists matches the old selection against these exact lines, so that suffix is part of the
-// match. Null lists give an empty vector.
+// The lines are for showing only: a picked build is found again by its file name, whatever the
+// suffix says. Null lists give an empty vector.
 std::vector<std::wstring> BuildItems(const PackageLists* lists) {
   std::vector<std::wstring> items;
   if (lists != nullptr) {
@@ -54,11 +126,18 @@
   return items;
 }
 
-// The configuration list's lines, one ConfigItemText each; null lists give an empty vector.
+// The configuration list's lines, one ConfigItemText each; lines that would read alike get their
+// file names after two spaces. Null lists give an empty vector.
 std::vector<std::wstring> ConfigItems(const PackageLists* lists) {
   std::vector<std::wstring> items;
   if (lists != nullptr) {
-    for (const BuildInfo& config : lists->configs) items.push_back(ConfigItemText(config));
+    std::map<std::wstring, int> uses;
+    for (const BuildInfo& config : lists->configs) ++uses[ConfigItemText(config)];
+    for (const BuildInfo& config : lists->configs) {
+      std::wstring text = ConfigItemText(config);
+      if (uses[text] > 1) text += L"  (" + config.fileName + L")";
+      items.push_back(std::move(text));
+    }
   }
   return items;
 }
@@ -258,21 +337,39 @@
   // An out-of-range position is ignored and leaves the current version.
   if (product == nullptr || position < 0 || static_cast<std::size_t>(position) >= product->versions.size())
     return;
+  // Taken while Lists() still gives the lists the user picked from.
+  const UserPicks picks =
+      PicksOf(Choice(), WayBackBuild(Choice(), Installed(), wayBack_), preferences_.build,
+              [this](const BuildInfo& build) { return BadOffered(build) != nullptr; });
   version_ = position;
   // Remembered so that RefreshVersions keeps this version while the product stays the same.
   preferredVersionKey_ = product->versions[static_cast<std::size_t>(position)].key;
+  build_ = -1;
+  config_ = -1;
   RefreshLists();
+  // A pick the new lists do not hold gives -1, which leaves what RefreshLists chose.
+  SelectBuild(KeptBuild(picks, Choice(), WayBackBuild(Choice(), Installed(), wayBack_)));
+  SelectConfig(KeptConfig(picks, Choice()));
 }
 
 void MainWindowModel::SetBeta(bool beta) {
+  // Taken before the channel changes, and put back after it, as in SelectVersion.
+  const UserPicks picks =
+      PicksOf(Choice(), WayBackBuild(Choice(), Installed(), wayBack_), preferences_.build,
+              [this](const BuildInfo& build) { return BadOffered(build) != nullptr; });
   // RefreshLists may set this back to false when the version has no beta builds.
   beta_ = beta;
+  build_ = -1;
+  config_ = -1;
   RefreshLists();
+  SelectBuild(KeptBuild(picks, Choice(), WayBackBuild(Choice(), Installed(), wayBack_)));
+  SelectConfig(KeptConfig(picks, Choice()));
 }
 
 void MainWindowModel::SelectBuild(int position) {
   const PackageLists* lists = Lists();
-  // Out-of-range positions are ignored, as in SelectConfig.
+  // Out-of-range positions are ignored, as in SelectConfig; SelectVersion and SetBeta rely on that
+  // for a pick that is not in the new lists (-1).
   if (lists != nullptr && position >= 0 && static_cast<std::size_t>(position) < lists->builds.size()) {
     build_ = position;
   }
@@ -293,7 +390,13 @@
   version_ = -1;
   if (product != nullptr) {
     // The remembered key belongs to one product id; switching products forgets it.
-    std::wstring preferred = preferredVersionProduct_ == product->id ? preferredVersionKey_ : std::wstring();
+    const bool sameProduct = preferredVersionProduct_ == product->id;
+    std::wstring preferred = sameProduct ? preferredVersionKey_ : std::wstring();
+    // So do the build and configuration: their positions are in the other product's lists.
+    if (!sameProduct) {
+      build_ = -1;
+      config_ = -1;
+    }
     const std::vector<VersionInfo>& versions = product->versions;
     const bool known = std::any_of(versions.begin(), versions.end(), [&preferred](const VersionInfo& v) {
       return EqualsIgnoringCase(v.key, preferred);
@@ -361,15 +464,8 @@
 }
 
 void MainWindowModel::RefreshLists() {
-  // The selections by text, so that a build or configuration of the same
-  // name stays chosen across a channel or version change.
-  const std::vector<std::wstring> oldBuilds = BuildItems(Lists());
-  const std::vector<std::wstring> oldConfigs = ConfigItems(Lists());
-  const std::wstring previousBuild =
-      build_ >= 0 && static_cast<std::size_t>(build_) < oldBuilds.size() ? oldBuilds[build_] : std::wstring();
-  const std::wstring previousConfig = config_ >= 0 && static_cast<std::size_t>(config_) < oldConfigs.size()
-                                          ? oldConfigs[config_]
-                                          : std::wstring();
+  // On entry build_ and config_ are positions in the lists of the product, version and channel now
+  // set, or -1: whoever changed one of these has cleared them.
 
   const VersionInfo* version = Version();
   // An unavailable version reads nothing and shows stable only. Both channels are read so that
@@ -384,36 +480,30 @@
   }
 
   const PackageLists* lists = Lists();
-  const std::vector<std::wstring> builds = BuildItems(lists);
-  const std::vector<std::wstring> configs = ConfigItems(lists);
-  build_ = previousBuild.empty() ? -1 : LastMatching(builds, previousBuild);
-  if (build_ < 0 && lists != nullptr) {
-    // The build the settings name, else the newest offered to this machine
-    // that is not bad (a bad one is passed over until a newer one appears).
-    build_ =
-        DefaultBuildIndex(*lists, [this](const BuildInfo& build) { return BadOffered(build) != nullptr; });
-    // When DefaultBuildIndex finds none (for example every build is bad), the first build. A build
-    // the preferences name overrides that, even a bad one, and the last named match wins.
-    if (build_ < 0 && !builds.empty()) build_ = 0;
-    for (std::size_t i = 0; i < lists->builds.size(); ++i) {
-      if (IsBuildNamed(lists->builds[i], preferences_.build)) build_ = static_cast<int>(i);
-    }
-  }
-  // A bad installed build without a good backup: the build its way back downloads.
-  const VersionInfo* shown = Version();
-  // Only for a way back that downloads, and only when the installed version and channel are shown,
-  // is the way back decided again with the offered builds. A Download result then preselects its
-  // build over every earlier choice.
-  if (lists != nullptr && installed_ && wayBack_.kind != WayBackKind::Nothing &&
-      wayBack_.kind != WayBackKind::RestoreBackup && shown != nullptr &&
-      shown->key == installed_->versionKey && beta_ == installed_->beta) {
+  if (lists == nullptr) {
+    build_ = -1;
+    config_ = -1;
+    return;
+  }
+  if (PackageAt(lists->builds, build_) == nullptr) build_ = -1;
+  if (PackageAt(lists->configs, config_) == nullptr) config_ = -1;
+
+  const JobChoice shown = Choice();
+  // A bad installed build without a good backup: its way back is decided again with the offered
+  // builds, but only when the lists shown are those of the installed product, version and channel.
+  if (installed_ && wayBack_.kind != WayBackKind::Nothing && wayBack_.kind != WayBackKind::RestoreBackup &&
+      ShowsInstalled(shown, *installed_, wayBack_)) {
     wayBack_ = DecideWayBack(*installed_, badBuilds_, backupBuilds_, lists->builds);
-    if (wayBack_.kind == WayBackKind::Download) build_ = static_cast<int>(wayBack_.buildIndex);
-  }
-  // The configuration is kept by text, like the build.
-  config_ = previousConfig.empty() ? -1 : LastMatching(configs, previousConfig);
+  }
+  // The build the way back downloads goes before every earlier choice; otherwise a chosen build
+  // stays and the window picks one only where none is chosen.
+  const int wayBackBuild = WayBackBuild(shown, Installed(), wayBack_);
+  if (wayBackBuild >= 0 || build_ < 0) {
+    build_ = OwnBuild(shown, wayBackBuild, preferences_.build,
+                      [this](const BuildInfo& build) { return BadOffered(build) != nullptr; });
+  }
   // Several configurations: the user must pick one; a single one is obvious.
-  if (config_ < 0) config_ = configs.size() == 1 ? 0 : -1;
+  if (config_ < 0 && lists->configs.size() == 1) config_ = 0;
 }
 
 JobChoice MainWindowModel::Choice() const {
